The texture estimate is wrong for some inputs. When two ranges passed to `surface` overlap or repeat, the shared code points are added once per range, so the estimate is too large and a font set that fits could be refused. A range ending at 0xFFFFFFFF never finishes. A family without an entry in the definitions measures as zero, although the built-in font is meant to stand in for it.

Count each code point once per requested font, always finish, ignore values above 0x10FFFF, and measure a missing family with the built-in font. Totals for separate Unicode ranges in families that have an entry must stay unchanged.

`surface` answers one question: how many pixels the atlas needs for a set of code points at each requested font size. The present loops do not work on a set, though. They walk the range pairs in the order given and visit every value from `ranges[r]` to `ranges[r + 1]`, with no memory of what an earlier pair has already covered. If two pairs share code points, those code points go through the source lookup twice and add their area twice. The framework most likely rasterises a glyph once per font however many ranges mention it, so the sum drifts above what is really packed.

A concrete input shows the size of the error. Take the ranges 0x20 to 0x7E and 0x20 to 0xFF, which is Basic Latin followed by a wider Latin range. The first pair holds 95 code points and the second holds 224, so the present loops make 319 visits for each font. The set has only 224 distinct members, because the first pair lies wholly inside the second. After the change the two pairs become a single run from 0x20 to 0xFF, and the loop makes 224 visits.

The inner loop has a second weakness in its condition. It runs while `cp <= ranges[r + 1]` with a `std::uint32_t` counter. If the upper bound is 0xFFFFFFFF, the condition is true for every possible value, and the increment wraps to zero instead of ending the loop. A caller who writes "everything from here on" that way gets a call that never returns. Capping the upper bound at 0x10FFFF, the last code point of Unicode, removes the wrap and also avoids billions of pointless lookups.

The third miscount starts in the constructor. `add_family` returns as soon as `definitions.families` has no entry for the family, and that happens before the code that adds the built-in source to an empty list. The comment above that code promises that every family ends up with at least one source, and the early return breaks the promise. With definitions that contain only `FontFamily::Proportional`, `monospace_` stays empty, the loop over `family` has nothing to visit, and a monospace font contributes zero pixels. That error is the more awkward one, because an estimate that is too small lets a build start that may not fit.

All three faults leave the caller without a total that describes the texture, so I treat them together. For the ranges I normalise the input once at the start of `surface`, before the loop over the fonts. A helper, `disjoint_runs`, turns the pairs into `Run` values, caps each upper bound, sorts the runs by their first code point and joins those that overlap. The loops below then only need to walk runs that share nothing and whose ends are small enough for the counter.

I considered remembering the visited code points inside the loop, in a bit set or a hash set. That would need clearing for every font, and it would put one more condition into a loop body that already nests several levels. Normalising first leaves the source lookup and the box arithmetic untouched, which matters because those must keep giving the same numbers. It also costs little: the sort works on the number of pairs, which is probably tiny compared with the number of code points in a CJK range.

Sorting changes the order in which code points are visited, but not the result. The total is a sum of unsigned integers, and the area a code point adds depends on the code point, the font and the oversampling, not on what came before it. An input whose pairs are already separate and within Unicode therefore produces the same total as today, even if the pairs arrive out of order. Runs that merely touch, such as 0x20 to 0x7E and 0x7F to 0xFF, stay two runs, since joining them would not alter the count.

Some odd inputs already have a meaning that I want to keep. A trailing element without a partner is ignored, and the helper uses the same `r + 1 < ranges.size()` condition to preserve that. A pair whose first value is greater than its second contributes nothing today, because the loop condition fails at once. The helper drops such a pair before sorting, so it cannot disturb the merging. The same test also drops a pair that starts above 0x10FFFF, because its capped end then lies below its start.

Merging must take the larger of the two ends, not simply the end of the later run. With 0x20 to 0xFF followed by 0x30 to 0x40, the second run starts inside the first and also ends inside it. Overwriting the end would cut the result to 0x20 to 0x40 and lose most of the Latin characters. Using `std::max` on the two ends keeps 0xFF, and it makes the order of runs with equal starts irrelevant.

For the missing family I let the lookup fall back to an empty key list instead of returning. The loop over keys then does nothing, `out` is still empty, and the existing stand-in code adds the built-in source. Building that source in a separate branch would duplicate the stand-in code and leave two places to keep in step. Whether the atlas builder itself treats a missing family in this way still has to be checked, but it is what the constructor's own comment states.

Existing callers should see no difference. The atlas code passes `set.runs()`, which by its name is probably already a list of separate runs, and the high-density test measures its runs at an oversampling of 1 and of 2. The signature of `surface` stays as it is, so neither needs any change.

A test should compare totals with each other and avoid fixed pixel counts. The two overlapping Latin ranges should give the same total as 0x20 to 0xFF alone, and so should the same pair given twice or the contained range placed second. A range from 0x20 to 0xFFFFFFFF should return, and should equal the range from 0x20 to 0x10FFFF. Definitions without a monospace entry should measure a monospace font exactly as definitions with an empty monospace key list do, and that total should be above zero for Latin text.

@@ -1,20 +1,64 @@
 /*
  * Estimates how much texture a set of fonts will need, without rasterising anything. The
  * constructor loads each family's fonts, in order, into stb_truetype sources; the framework's
- * built-in font stands in when a family has no usable font. `surface` sums the padded bitmap box
- * of every code point in the ranges for each requested font size, taking each code point from the
- * first source in the family that has a glyph for it.
+ * built-in font stands in when a family has no usable font or no entry at all. `surface` treats
+ * the ranges as a set of code points, so one that several ranges hold counts once. For each
+ * requested font size it sums the padded bitmap box of every code point in that set, taking each
+ * from the first source in the family that has a glyph for it.
  */
 #include "theme/atlas_measure.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <imstb_truetype.h>
 
 namespace qn_app::theme::fonts {
+
+namespace {
+
+// The last code point of Unicode. Range ends are capped here, which also keeps a loop up to and
+// including the end from wrapping around.
+constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The code points from `first` to `last`, both included.
+struct Run {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The code points of `ranges` as ascending runs, no two of which share a code point. The ranges
+// are read as inclusive pairs in any order, and an odd last element is ignored.
+std::vector<Run> disjoint_runs(std::span<const std::uint32_t> ranges) {
+  std::vector<Run> runs;
+  runs.reserve(ranges.size() / 2);
+  for (std::size_t r = 0; r + 1 < ranges.size(); r += 2) {
+    const Run run{ranges[r], std::min(ranges[r + 1], LAST_CODE_POINT)};
+    // A pair that runs backwards or starts beyond Unicode holds nothing.
+    if (run.first <= run.last) {
+      runs.push_back(run);
+    }
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.first < b.first; });
+
+  std::vector<Run> merged;
+  merged.reserve(runs.size());
+  for (const Run& run : runs) {
+    if (!merged.empty() && run.first <= merged.back().last) {
+      // The run may also end inside the previous one, so the larger end is kept.
+      merged.back().last = std::max(merged.back().last, run.last);
+    } else {
+      merged.push_back(run);
+    }
+  }
+  return merged;
+}
+
+} // namespace
 
 struct AtlasMeasure::Source {
   bool framework_default = false; // the framework's built-in font: Basic Latin and Latin-1
@@ -23,11 +67,11 @@
 
 AtlasMeasure::AtlasMeasure(const FontDefinitions& definitions) {
   auto add_family = [&](FontFamily family, std::vector<std::size_t>& out) {
-    auto it = definitions.families.find(family);
-    if (it == definitions.families.end()) {
-      return;
-    }
-    for (const std::string& key : it->second) {
+    // A family without an entry is treated like one with an empty key list.
+    static const std::vector<std::string> no_keys;
+    const auto it = definitions.families.find(family);
+    const auto& keys = it == definitions.families.end() ? no_keys : it->second;
+    for (const std::string& key : keys) {
       auto data = definitions.font_data.find(key);
       if (data == definitions.font_data.end()) {
         continue;
@@ -48,7 +92,8 @@
       out.push_back(sources_.size());
       sources_.push_back(std::move(source));
     }
-    // Every family ends up with at least one source, the built-in one when nothing else loaded.
+    // Every family ends up with at least one source: the built-in one when the family has no
+    // entry, lists no keys, or none of its keys gave a usable font.
     if (out.empty()) {
       auto source = std::make_unique<Source>();
       source->framework_default = true;
@@ -64,12 +109,14 @@
 
 std::uint64_t AtlasMeasure::surface(std::span<const std::uint32_t> ranges,
                                     std::span<const AtlasFont> fonts, int oversample) const {
+  // Overlapping ranges are merged first: the atlas holds a glyph once per font, however many
+  // ranges name it.
+  const std::vector<Run> runs = disjoint_runs(ranges);
   std::uint64_t total = 0;
   for (const AtlasFont& font : fonts) {
     const auto& family = font.family == FontFamily::Monospace ? monospace_ : proportional_;
-    // The ranges are read as inclusive pairs, and an odd last element is ignored.
-    for (std::size_t r = 0; r + 1 < ranges.size(); r += 2) {
-      for (std::uint32_t cp = ranges[r]; cp <= ranges[r + 1]; ++cp) {
+    for (const Run& run : runs) {
+      for (std::uint32_t cp = run.first; cp <= run.last; ++cp) {
         for (std::size_t index : family) {
           const Source& s = *sources_[index];
           int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
